The piece drawer tests check where tiles and scattered pieces land, but not what lands there. Both compare the dirty region with the pixels marked as written, so a piece read from the wrong part of the source would still pass. Scattered pieces are also drawn only without a colour key. In both cases, the pixels should match the destination's own Copy of the same pieces, and the scattered case should also run with a key that no pixel has. Also wanted is a case with a key that some source rows do have, over an already filled destination.

The drawer promises that each piece ends up exactly as the destination's Copy without flip would draw it. The tile test and the scattered test hold it to less than that. Both finish by comparing RegionCoverage with WrittenPixels, and both of those are taken from the destination the drawer has just written. The comparison shows that the region agrees with the picture, but it does not show that the picture is right.

WrittenPixels returns one byte per pixel and probably does no more than tell zero from non-zero. The source picture gives every pixel its own value, 0xFF000001 plus x plus y times kPieceWidth, so none of its pixels is zero. Any source pixel therefore counts as written, whichever one it is. The source is built so that a misplaced read could be recognised, yet these two tests never use that property.

Take a piece with source rectangle {10, 5, 14, 9} drawn at (20, 30). The destination pixel at (20, 30) should be the source pixel at (10, 5). Its offset is 10 + 5 * 64 = 330, so its value is 0xFF00014B. If the drawer started one source row too low, it would write 0xFF00018B instead. Both values are non-zero and the rectangle is the same, so the present scattered test accepts either. Compared with a Copy of the same piece, 0xFF00018B differs from 0xFF00014B and the test fails.

The tile test has the same weakness. Its first tile puts the source pixel at (8, 4), which is 0xFF000109, at the same position in the destination. The checks on the rectangle's four sides and on Count say nothing about that value. A second picture that receives a Copy of every tile settles it, for the keyed and the unkeyed round alike.

I could compute the expected picture in the test by clipping and copying pixels by hand. For the tiles that would be easy, but the scattered pieces cross the edges of both images, and the test would then carry its own version of the clipping rules. The contract is stated in terms of Copy, so Copy is the right reference. It also keeps the colour key rules out of the test.

To compare the two sides, both must receive the same pieces. The scattered test now draws its random numbers inside the loop that calls Draw, so I collect the pieces in a vector first. A small Piece struct holds the source rectangle and the target position, DrawPieces sends the vector through one drawer, and CopyPieces sends it through Copy. DrawPieces lets its drawer go out of scope before it returns. That matters because the rectangles reach the dirty region only when the drawer ends.

Collecting the pieces also settles a small point about order. The present call passes place(random) twice as function arguments, and C++ does not fix which of the two is evaluated first. In a braced initializer the order is left to right. The exact pieces may therefore differ from today's on some compilers, but the seed 110, the ranges and the count of 3000 stay, and the pieces no longer depend on the compiler's choice of argument order.

On the copying side I set the dirty region in use to null before the first Copy. That is the documented way to suspend tracking, and the reference picture is needed only for its pixels. Thousands of overlapping pieces added one at a time would be work that no check reads. It also avoids assuming that a region filled that way has the same rectangles as the one the drawer fills in one go.

The scattered case gains a keyed round because the note above the tile test says that a colour key sends every piece through the full copy. Pieces that cross an edge take a different route there, with the full operation doing the clipping. With 0x00ABCDEF as the key no source pixel matches, so each pixel inside a clipped piece is still written. The existing check that the region equals the written pixels therefore stays valid in both rounds, and I keep it.

A key that matches nothing does not show what happens when pixels are left out. For that I add a case in which source rows 16 to 31 hold exactly the key value. Both pixel and key are 0x00ABCDEF, with the top byte included, so they agree whether or not the comparison looks at alpha. The destination is first filled with 0xFF808080, so a skipped pixel shows the old colour instead of zero.

In that case a keyed pixel probably leaves 0xFF808080 in place, while the source pixel at (10, 5) still arrives as 0xFF00014B. I do not assert the skipping itself, since the rule belongs to Copy. What I assert is that the drawer and Copy leave the same picture. I also check that the picture is not still uniformly 0xFF808080, because two destinations that nobody wrote to would otherwise compare equal.

The region needs a different check there. WrittenPixels is of no use once the destination starts out non-zero, and a piece's rectangle may include keyed pixels that did not change. So the test requires that each pixel differing from 0xFF808080 is covered by the region, and it allows the region to hold more. No source value equals the filling: the largest generated one is 0xFF000C00, and the key has a zero top byte. A pixel that still reads 0xFF808080 was therefore not changed.

I use 200 pieces there instead of 3000. The pieces are at most nine pixels on a side, and 3000 of them would cover the 64 by 48 picture many times over, leaving little of the filling to see. With 200 there is still plenty of overlap and clipping, and some background should survive. Filling whole rows is needed for the source band and for both destinations, so FillRows sits in PiecePictures and takes the image, the row range and the pixel.

What the tests should pin down is then the drawer's promise for plain copies: the same pixels as Copy, and a region that holds what changed. The drawer's kBlendByAlpha operation needs AlphaBlend as its reference and probably a source with varied alpha, so I keep it out of this work. None of the present assertions is dropped or loosened, and the drawer itself does not change.

@@ -1,5 +1,6 @@
 // The piece drawer hands the destination's dirty region exactly what its pieces wrote, joined
-// into few rectangles; past some thousands of pieces, a box for each band of rows.
+// into few rectangles; past some thousands of pieces, a box for each band of rows. The pixels
+// are those that the destination's own Copy of each piece leaves.
 #include "gfx/image_piece_drawer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     for (int32_t y = 0; y < kPieceHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(src.GetRowPointer(y));
       for (int32_t x = 0; x < kPieceWidth; ++x) row[x] = 0xFF000001u + static_cast<uint32_t>(x + y * kPieceWidth);
+    }
+  }
+
+  static void FillRows(CImage& image, int32_t top, int32_t bottom, uint32_t pixel) {
+    for (int32_t y = top; y < bottom; ++y) {
+      std::fill_n(reinterpret_cast<uint32_t*>(image.GetRowPointer(y)), kPieceWidth, pixel);
     }
   }
 
@@ -57,17 +64,49 @@
   }
 };
 
+// A source rectangle and where its top-left goes in the destination.
+struct Piece {
+  plat::Rect source;
+  int32_t x;
+  int32_t y;
+};
+
+// Small pieces all over both pictures, many across an edge of one or the other.
+std::vector<Piece> ScatteredPieces(int count) {
+  std::mt19937 random(110);
+  std::uniform_int_distribution<int32_t> place(-8, kPieceWidth);
+  std::uniform_int_distribution<int32_t> size(1, 9);
+  std::vector<Piece> pieces;
+  for (int piece = 0; piece < count; ++piece) {
+    const int32_t left = place(random);
+    const int32_t top = place(random);
+    pieces.push_back({{left, top, left + size(random), top + size(random)}, place(random), place(random)});
+  }
+  return pieces;
+}
+
+// The region has the pieces' rectangles on return, when the drawer has ended.
+void DrawPieces(PiecePictures& pictures, const std::vector<Piece>& pieces) {
+  const CImagePieceDrawer drawer(pictures.dst, pictures.src, CImagePieceDrawer::EOperation::kPlainCopy);
+  for (const Piece& piece : pieces) drawer.Draw(piece.source, piece.x, piece.y);
+}
+
+// The pixels to expect of DrawPieces; the dirty region is left out.
+void CopyPieces(PiecePictures& pictures, const std::vector<Piece>& pieces) {
+  pictures.dst.SetDirtyRegionInUse(nullptr);
+  for (const Piece& piece : pieces) pictures.dst.Copy(&pictures.src, piece.x, piece.y, &piece.source, false);
+}
+
 // A colour key on the source (one that no pixel has) sends every piece through the full copy.
 TEST(ImagePieceDrawerTest, TilesDrawnOneByOneReachTheRegionAsOneRectangle) {
   for (const bool keyed : {false, true}) {
     PiecePictures pictures;
     if (keyed) pictures.src.SetColorKeyValue(0x00ABCDEFu);
-    {
-      const CImagePieceDrawer drawer(pictures.dst, pictures.src, CImagePieceDrawer::EOperation::kPlainCopy);
-      for (int32_t x = 8; x < 40; x += 4) {
-        for (int32_t y = 4; y < 36; y += 4) drawer.Draw({x, y, x + 4, y + 4}, x, y);
-      }
-    }
+    std::vector<Piece> tiles;
+    for (int32_t x = 8; x < 40; x += 4) {
+      for (int32_t y = 4; y < 36; y += 4) tiles.push_back({{x, y, x + 4, y + 4}, x, y});
+    }
+    DrawPieces(pictures, tiles);
     ASSERT_EQ(pictures.dst.GetDirtyRegion()->Count(), 1u) << keyed;
     const plat::Rect& only = pictures.dst.GetDirtyRegion()->Head()->rect;
     EXPECT_EQ(only.left, 8);
@@ -75,23 +114,48 @@
     EXPECT_EQ(only.right, 40);
     EXPECT_EQ(only.bottom, 36);
     EXPECT_EQ(pictures.RegionCoverage(), pictures.WrittenPixels()) << keyed;
+    PiecePictures copied;
+    if (keyed) copied.src.SetColorKeyValue(0x00ABCDEFu);
+    CopyPieces(copied, tiles);
+    EXPECT_EQ(pictures.DestPixels(), copied.DestPixels()) << keyed;
   }
 }
 
 TEST(ImagePieceDrawerTest, ScatteredAndClippedPiecesLeaveExactlyWhatTheyWrote) {
-  std::mt19937 random(110);
-  std::uniform_int_distribution<int32_t> place(-8, kPieceWidth);
-  std::uniform_int_distribution<int32_t> size(1, 9);
-  PiecePictures pictures;
-  {
-    const CImagePieceDrawer drawer(pictures.dst, pictures.src, CImagePieceDrawer::EOperation::kPlainCopy);
-    for (int piece = 0; piece < 3000; ++piece) {
-      const int32_t left = place(random);
-      const int32_t top = place(random);
-      drawer.Draw({left, top, left + size(random), top + size(random)}, place(random), place(random));
-    }
-  }
-  EXPECT_EQ(pictures.RegionCoverage(), pictures.WrittenPixels());
+  const std::vector<Piece> pieces = ScatteredPieces(3000);
+  for (const bool keyed : {false, true}) {
+    PiecePictures drawn;
+    PiecePictures copied;
+    for (PiecePictures* pictures : {&drawn, &copied}) {
+      if (keyed) pictures->src.SetColorKeyValue(0x00ABCDEFu);
+    }
+    DrawPieces(drawn, pieces);
+    CopyPieces(copied, pieces);
+    EXPECT_EQ(drawn.DestPixels(), copied.DestPixels()) << keyed;
+    EXPECT_EQ(drawn.RegionCoverage(), drawn.WrittenPixels()) << keyed;
+  }
+}
+
+// A colour key that a band of source rows has, over a destination already filled: the pixels of
+// the copies, and a region that holds at least each pixel that changed.
+TEST(ImagePieceDrawerTest, PiecesWithKeyedRowsOverAFilledDestinationLeaveWhatCopiesLeave) {
+  constexpr uint32_t kKey = 0x00ABCDEFu;
+  constexpr uint32_t kFilled = 0xFF808080u;
+  const std::vector<Piece> pieces = ScatteredPieces(200);
+  PiecePictures drawn;
+  PiecePictures copied;
+  for (PiecePictures* pictures : {&drawn, &copied}) {
+    PiecePictures::FillRows(pictures->src, 16, 32, kKey);
+    PiecePictures::FillRows(pictures->dst, 0, kPieceHeight, kFilled);
+    pictures->src.SetColorKeyValue(kKey);
+  }
+  DrawPieces(drawn, pieces);
+  CopyPieces(copied, pieces);
+  const std::vector<uint32_t> pixels = drawn.DestPixels();
+  EXPECT_EQ(pixels, copied.DestPixels());
+  EXPECT_NE(pixels, std::vector<uint32_t>(pixels.size(), kFilled));
+  const std::vector<uint8_t> covered = drawn.RegionCoverage();
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_TRUE(pixels[i] == kFilled || covered[i] == 1) << i;
 }
 
 // Columns three pixels high, apart, each drawn more than once, some across the edge of a band or
